The view tests convert points through a flipped view, but they make no such check for rectangles, nor do they claim any for hit testing. A rectangle is the harder case, because its origin moves to a different corner when y changes direction, so an error there can go unnoticed while every point converts correctly.

Please cover rectangle conversion to and from base coordinates, and between a view and its superview, through flipped and unflipped views. Also check that hit testing finds the right view through a flipped one. The existing point checks should keep their expectations.

The file comment lists the conversion of points and then says why a class answering YES to isFlipped is made at run time: so that points are converted through views whose y runs down as well as up. Rectangles do not appear there, and hit testing is named without any link to flipped views. The point test ends by converting one point of the grandchild into the child and expecting (0, 10), and then it releases its three views.

That leaves a gap, because a rectangle is not just a point with a size attached. Its origin is the corner of least x and y. When y changes direction, the corner that was the origin becomes the one of greatest y, and the opposite edge supplies the new origin. The height therefore takes part in the conversion. Code that converts the origin correctly and copies the size passes every point check and still places the rectangle wrongly.

The existing tree shows this with numbers. The child is flipped and its top edge is at base y 170, with its left edge at base x 15. Take the rectangle at (20, 10) that is 30 wide and 25 high in the child's coordinates. It runs from 10 to 35 below the top, so in base coordinates it covers y 135 to 160 and its origin is (35, 135). Converting only the origin point gives (35, 160), which is the upper edge. Nothing in the point test can tell these two answers apart, whereas the new row expects 135.

Hit testing depends on the same geometry, because a point has to be brought into each view's coordinates on the way down. CView documents that HitTest takes a point in the superview's coordinates, so for a root without a superview I can pass base coordinates directly. In base coordinates the child covers y 70 to 170 and the grandchild covers y 120 to 160, so the grandchild sits near the child's top.

I choose the hit points so that forgetting the flip gives a different view. If the child were treated as unflipped, the grandchild would appear at base y 80 to 120. The point (20, 130) must find the grandchild, but with that mistake it would find the child. The point (20, 100) must find the child, but with that mistake it would find the grandchild. I add (20, 165), which lies in the strip of the child above the grandchild, and (20, 50), which lies below the child and must find the root.

Three tests now need the same nested views, so I move their construction into a helper, CreateViewTree, which returns a small struct of three pointers. The alternative is to repeat the five construction lines in each test. The expected numbers all depend on those frames, though, and copies could drift apart while each still looked plausible. With one helper, the comment that describes the frames also exists only once.

The other option is to add rectangle columns to the point test's table. I prefer a separate test, because a failure then names rectangles at once, and because the interesting rectangles are not the interesting points. The point table keeps its rows, and its test only obtains root, child and grandchild in a different way. Structured bindings keep those three names, so the checks that follow, such as child->IsFlipped(), read exactly as they do now. The platform headers already use C++17 features, so the bindings demand nothing newer.

Ownership needs some care. A view starts with one reference for its creator, and its superview takes another when it is added. The helper gives the creator's references to the child and the grandchild back once both are in the tree, so the root holds the child and the child holds the grandchild. The caller then releases only the root. The point test must therefore stop releasing the other two, because doing so would give back references that it no longer owns. The file comment also has to say that a test may release the root that holds its views.

The rectangle table covers each kind of step. The root's whole bounds move by (10, 20) and keep their size, which is the unflipped case. The child's whole bounds, 150 by 100, land at (15, 70), the same place its frame takes in base coordinates. The smaller child rectangle described above, like the child's whole bounds, separates a correct answer from a copied origin. The grandchild row passes through two changes of direction, so its rectangle at (10, 5) comes out at (25, 125), upright again.

Each row is checked in both directions, with ConvertRectToView and with ConvertRectFromView, because the two may well be separate code and an error in one need not appear in the other. I also check one conversion that stays inside the tree. A view's bounds, expressed in its superview's coordinates, are its frame. For the grandchild that is (0, 10) with a size of 60 by 40, and it crosses exactly one change of direction. Reading both sides from GetFrame and GetBounds states the rule itself and repeats no numbers.

All the coordinates are small whole numbers, which single precision represents exactly, and ExpectRect compares all four values with the usual float tolerance. I leave points on the edges of flipped views out of the hit test. RectContainsPoint excludes the edges of greatest x and y, and which side of a flipped view that means depends on the coordinates in which the test is made. The interior points already prove that the flip is respected.

No production code has to change for any of this. The expectations follow from the documented coordinate rules and from frames that the point test already relies on. Finally, I extend the file comment so that it names rectangles beside points and says that hit testing goes through flipped views too, since a reader uses that comment to learn what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks views by themselves, without a real window: the order and ownership of subviews, the
- * conversion of points, hit testing, and the record of what needs drawing. Views count references,
- * one for the creator and one for the superview, so each test releases the views it made. A view
- * class made at run time answers YES to isFlipped, so that points are converted through views
- * whose y runs down as well as up.
+ * conversion of points and rectangles, hit testing, and the record of what needs drawing. Views
+ * count references, one for the creator and one for the superview, so each test releases the views
+ * it made, or the root that holds them. A view class made at run time answers YES to isFlipped, so
+ * that conversion and hit testing go through views whose y runs down as well as up.
  */
 #include "Platform/Objects/Message.h"
 #include "Platform/Views/View.h"
@@ -42,6 +42,27 @@
     CView* view = static_cast<CView*>(CreateInstance(FlippedViewClass()));
     view->InitWithFrame(frame);
     return view;
+}
+
+// Three nested views: base (not flipped) > unflipped root 200 high at (10, 20) > flipped child 100
+// high at (5, 50) > unflipped grandchild 40 high at (0, 10).
+struct SViewTree
+{
+    CView* root;
+    CView* child;
+    CView* grandchild;
+};
+
+// The superviews hold the child and the grandchild, so the caller releases only the root.
+SViewTree CreateViewTree()
+{
+    const SViewTree tree{CView::Create(Rect(10, 20, 300, 200)), CreateFlipped(Rect(5, 50, 150, 100)),
+                         CView::Create(Rect(0, 10, 60, 40))};
+    tree.root->AddSubview(tree.child);
+    tree.child->AddSubview(tree.grandchild);
+    Release(tree.child);
+    Release(tree.grandchild);
+    return tree;
 }
 
 TEST(View, SubviewsAreHeldInOrderAndLeaveTheirSuperviewWhenMoved)
@@ -98,13 +119,7 @@
 
 TEST(View, PointsConvertThroughFlippedAndUnflippedViews)
 {
-    // Base (not flipped) > unflipped root 200 high at (10, 20) > flipped
-    // child 100 high at (5, 50) > unflipped grandchild 40 high at (0, 10).
-    CView* root = CView::Create(Rect(10, 20, 300, 200));
-    CView* child = CreateFlipped(Rect(5, 50, 150, 100));
-    CView* grandchild = CView::Create(Rect(0, 10, 60, 40));
-    root->AddSubview(child);
-    child->AddSubview(grandchild);
+    const auto [root, child, grandchild] = CreateViewTree();
     EXPECT_TRUE(child->IsFlipped());
     EXPECT_FALSE(root->IsFlipped());
 
@@ -138,8 +153,33 @@
     const SPoint inChild = child->ConvertPointFromView(SPoint{0, 40}, grandchild);
     EXPECT_FLOAT_EQ(0.0f, inChild.x);
     EXPECT_FLOAT_EQ(10.0f, inChild.y);
-    Release(grandchild);
-    Release(child);
+    Release(root);
+}
+
+TEST(View, RectsConvertThroughFlippedAndUnflippedViews)
+{
+    const auto [root, child, grandchild] = CreateViewTree();
+    struct SCase
+    {
+        CView* view;
+        SRect local;
+        SRect base;
+    };
+    // The origin is the corner of least x and y. Where y changes direction that becomes another
+    // corner, so the height takes part in the conversion; the size stays the same.
+    const SCase cases[] = {
+        {root, Rect(0, 0, 300, 200), Rect(10, 20, 300, 200)},
+        {child, Rect(0, 0, 150, 100), Rect(15, 70, 150, 100)},
+        {child, Rect(20, 10, 30, 25), Rect(35, 135, 30, 25)}, // 10 to 35 below the top at 170
+        {grandchild, Rect(10, 5, 20, 15), Rect(25, 125, 20, 15)},
+    };
+    for (const SCase& item : cases)
+    {
+        ExpectRect(item.base, item.view->ConvertRectToView(item.local, nullptr));
+        ExpectRect(item.local, item.view->ConvertRectFromView(item.base, nullptr));
+    }
+    // A view's bounds are its frame in the coordinates of its superview.
+    ExpectRect(grandchild->GetFrame(), grandchild->ConvertRectToView(grandchild->GetBounds(), child));
     Release(root);
 }
 
@@ -168,6 +208,18 @@
     EXPECT_EQ(nullptr, root->HitTest(SPoint{30, 30}));
     Release(back);
     Release(front);
+    Release(root);
+}
+
+TEST(View, HitTestingFindsViewsThroughAFlippedView)
+{
+    const auto [root, child, grandchild] = CreateViewTree();
+    // The root has no superview, so it takes base points. There the child covers y 70 to 170 and the
+    // grandchild 120 to 160; without the flip the grandchild would seem to cover 80 to 120.
+    EXPECT_EQ(grandchild, root->HitTest(SPoint{20, 130}));
+    EXPECT_EQ(child, root->HitTest(SPoint{20, 100}));
+    EXPECT_EQ(child, root->HitTest(SPoint{20, 165}));
+    EXPECT_EQ(root, root->HitTest(SPoint{20, 50}));
     Release(root);
 }
 
